The word preparation tests check lower case on a handful of sample letters. A capital such as Ý, Ç or Ñ could lose its small form, or a neighbouring character could start changing, and these checks would still pass. The accepted words also never show which bytes Š, Ž, Ÿ and ß become. Please make the tests cover every capital that has a small letter in Windows-1252, both for the lower case itself and for the prepared word, and confirm that other code points up to U+017F stay unchanged. French words rely on these letters.

The lower case table works by sampling. Its capitals are A, Z, É, À, Þ, Œ, Š, Ž and Ÿ, and its other rows are characters that must not move, such as ×, ß, '@' and '['. The ends of the two letter ranges are well chosen, but most of the letters inside those ranges have no row. If `cli::EnMinuscule` were written or rewritten with one letter missing, Ý for instance, the table would not notice.

The accepted words have a similar gap one step later. Outside ASCII, the only capitals in that table are the É of "Été" and the Œ of "ŒIL", and the only expected bytes above 0x7F are 0xE9 and 0x9C. Š and Ž matter here because their small forms do not have the same value in Windows-1252 as in Unicode: š is U+0161 but byte 0x9A, and ž is U+017E but byte 0x9E. Ÿ is different again, since it lies at U+0178 while its small form ÿ is U+00FF, which is byte 0xFF. A mistake in the conversion of any of these three would go unseen by these rows.

The set of letters is small and fixed, so I prefer to enumerate it rather than pick more samples. Inside ASCII and Latin-1, the small letter is always 0x20 after the capital, with × as the one hole in the range from À to Þ. The remaining four capitals, Œ, Š, Ž and Ÿ, follow no such rule and have to be spelled out. `Majuscules` builds this as a map from capital to small letter, which gives 26 + 30 + 4 = 60 pairs, and both new tests draw on it, so the set is described in one place.

The alternative suggested by the file's style is to write all the pairs by hand in the existing table. That would be long to read, and it would still say nothing about most of the characters that must stay unchanged between and after the letters. Walking from U+0000 to U+017F answers both questions at once: a point found in the map must give its small letter, and any other point must give itself. I stop at U+017F because that is the end of the block holding Œ, Š, Ž and Ÿ, where a careless rule would most easily touch a neighbour such as Đ or Ŵ.

There is a risk in computing expected values with the same 0x20 step that the program probably uses itself. The literal table limits that risk, so I keep it and give it Ö and Ø, the letters on either side of ×. If the hole in `Majuscules` were put in the wrong place, the literal rows and the computed ones would contradict each other. The loop in the helper ends at Þ, so ß is never taken for a capital.

Ý shows the difference well. Under the present rows, U+00DD appears nowhere, so a version of `cli::EnMinuscule` that returned it unchanged would pass. With the full walk, the map holds U+00FD for it, and the same fault fails with a message naming point U+dd. Đ, at U+0110, goes the other way: it is not in the map, so the expected result is U+0110 itself, and an overly broad rule that turned it into đ would fail.

For the prepared word, I give each capital and its small letter to `cli::PreparerMot` as two separate words. Both must be accepted, the small one must occupy a single byte, and the two results must be equal. This needs the letters as UTF-8, and since none of them goes beyond U+07FF, an encoder for one and two bytes is enough. Š, for example, is U+0160 and becomes the bytes 0xC5 0xA0.

Equality between two results cannot tell whether the shared byte is the right one, so literal values are still needed for the irregular cases. The word "ŠŽŸ" must therefore give "\x9A\x9E\xFF". I also include "Straße", whose ß has no capital in the set and must come out as 0xDF in the middle of an otherwise ordinary word. That expected string has to be split after \xDF, because the following e would otherwise be read as part of the hexadecimal escape, just as the "ŒIL" row is already laid out on two lines.

The header's description of `EnMinuscule` promises a lower case for every letter Windows-1252 can hold and leaves any other code point unchanged, so the full walk asks for nothing beyond that contract. The file also uses `std::string` and `std::pair` without including their headers itself. As I need `<map>` now, I include `<string>` and `<utility>` beside it. The failure messages keep the existing form, with the letter or the hexadecimal point, so that a failing case can be identified inside a loop.

@@ -4,9 +4,34 @@
 // Preparation of the words: lower case, validation, Windows-1252.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "Mots.h"
 
 namespace {
+
+// Every capital having a small letter in Windows-1252, with that letter: A to Z, À to Þ without ×,
+// and the four whose small letter is not 0x20 further on.
+std::map<char32_t, char32_t> Majuscules() {
+    std::map<char32_t, char32_t> paires = {
+        {U'Œ', U'œ'}, {U'Š', U'š'}, {U'Ž', U'ž'}, {U'Ÿ', U'ÿ'}};
+    for (char32_t point = U'A'; point <= U'Þ'; ++point) {
+        if (point <= U'Z' || (point >= U'À' && point != U'×')) {
+            paires[point] = point + 0x20;
+        }
+    }
+    return paires;
+}
+
+// UTF-8 of a code point below U+0800, which is enough for these letters.
+std::string Utf8(char32_t point) {
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+}
 
 // Only letters having a lower case in Windows-1252 change: Œ, Š, Ž and Ÿ map to their small forms,
 // while ×, ß, '@' and '[', which sit next to the letter ranges, stay unchanged, as do Ŵ and Ω,
@@ -15,7 +40,7 @@
     // clang-format off
     const std::pair<char32_t, char32_t> table[] = {
         {U'A', U'a'}, {U'Z', U'z'}, {U'É', U'é'}, {U'À', U'à'}, {U'Þ', U'þ'}, {U'Œ', U'œ'},
-        {U'Š', U'š'}, {U'Ž', U'ž'}, {U'Ÿ', U'ÿ'},
+        {U'Š', U'š'}, {U'Ž', U'ž'}, {U'Ÿ', U'ÿ'}, {U'Ö', U'ö'}, {U'Ø', U'ø'},
         {U'a', U'a'}, {U'é', U'é'}, {U'×', U'×'}, {U'ß', U'ß'}, {U'@', U'@'}, {U'[', U'['},
         {U'1', U'1'}, {U'Ŵ', U'Ŵ'}, {U'Ω', U'Ω'},
     };
@@ -26,6 +51,17 @@
     }
 }
 
+// Up to U+017F, the end of the block that holds Œ, Š, Ž and Ÿ, a code point changes only if it is
+// one of the capitals of Windows-1252.
+TEST(Minuscules, ToutPointJusquAU017F) {
+    const std::map<char32_t, char32_t> majuscules = Majuscules();
+    for (char32_t point = 0; point <= 0x17F; ++point) {
+        const auto trouve = majuscules.find(point);
+        const char32_t attendu = trouve == majuscules.end() ? point : trouve->second;
+        EXPECT_EQ(cli::EnMinuscule(point), attendu) << "point U+" << std::hex << +point;
+    }
+}
+
 // The expected values are Windows-1252 bytes: é is 0xE9 and œ is 0x9C. A 1000-letter word is
 // accepted whole at this stage.
 TEST(PreparerMot, AccepteEnMinusculesWindows1252) {
@@ -33,6 +69,9 @@
         {"Été", "\xE9t\xE9"},
         {"ŒIL", "\x9C"
                 "il"},
+        {"ŠŽŸ", "\x9A\x9E\xFF"},
+        {"Straße", "stra\xDF"
+                   "e"},
         {"BLEU-VERT", "bleu-vert"},
         {"l'ami", "l'ami"},
         {std::string(1000, 'A'), std::string(1000, 'a')},
@@ -41,6 +80,18 @@
         const cli::MotPrepare m = cli::PreparerMot(mot);
         EXPECT_TRUE(m.accepte) << "row " << mot << ": " << m.erreur;
         EXPECT_EQ(m.mot1252, attendu) << "row " << mot;
+    }
+}
+
+// A capital and its small letter, each given alone, end up as the same single byte.
+TEST(PreparerMot, MajusculeEtMinusculeDonnentLeMemeOctet) {
+    for (const auto& [majuscule, minuscule] : Majuscules()) {
+        const cli::MotPrepare grande = cli::PreparerMot(Utf8(majuscule));
+        const cli::MotPrepare petite = cli::PreparerMot(Utf8(minuscule));
+        EXPECT_TRUE(grande.accepte) << "row " << Utf8(majuscule) << ": " << grande.erreur;
+        EXPECT_TRUE(petite.accepte) << "row " << Utf8(minuscule) << ": " << petite.erreur;
+        EXPECT_EQ(petite.mot1252.size(), 1u) << "row " << Utf8(minuscule);
+        EXPECT_EQ(grande.mot1252, petite.mot1252) << "row " << Utf8(majuscule);
     }
 }
 
